In the audit-class window, choosing a class takes two steps: the student selects a row, then presses the choice button. The window gives a double click on a row no meaning of its own, although the list already reports it and double-clicking is the usual way to pick from a list.

Let a double click on a class's row in the shown list choose that class, with the same result as selecting it and pressing the button. The row that only says a list is empty must not choose anything, and the button must keep working as it does today.

The window's own message handling sits in CAuditClassWnd::Notify. It reacts to two message types: "selectchanged" from one of the three options, which switches the tab, and "itemselect" from one of the three lists, which enables the choice. Everything is then passed to AuditWndBase::Notify. A double click on a row arrives as "itemactivate", which matches neither condition, so this class does nothing with it. The base class probably ignores it as well, since its stated route to a choice is the "btn_audit" button, but that still has to be checked before I rely on it.

The kit already supplies what I need. The list header says that a row sends "itemactivate" on a double click, and that button down sends "itemclick" and selects the row. So by the time the double click is reported, the first press has selected the row, the list has sent "itemselect", and EnableChoice(true) has run. The missing part is the link from that message to the choice.

I want a double click to follow exactly the path of the button. The base class's Choose is private, so I cannot call it from here, and copying its work would mean calling the owner page and closing the window from a second place. Pressing the button through its Activate keeps one route. It also respects the button's state, because Activate is documented to return false and do nothing for a hidden or disabled control. If the button is disabled for some reason, a double click then has no more power than a click on it.

Sending a made-up "click" message to Notify would be an alternative, but it would bypass that enabled check. Calling LoadAuditCourse and SaveAuditRecord directly would be worse, because closing with IDOK and handling a null owner probably belong to Choose. With Activate, whatever Choose does for the button also holds for the double click, including the case of a null owner, where the header says nothing can be chosen.

The button takes its record from the list that ChosenList returns, not from whichever row sent the message. The two must therefore agree before I press it. I check that the sender is a list item, that its owner is the chosen list, and that the row is selected. Without the last check, a row activated from code while another row is selected would cause the wrong class to be taken. The tab range in ChosenList helps here too: a selection outside 0 to 2 gives a null list, and a null list never matches.

A list without records holds one message row, and that row needs its own check. It is still a row, so it might be selected and report an activation. RecordOf returns null for a tag that stands for no record, and the header names the message row as that case. Requiring a non-null record keeps a double click on that text from pressing the button. I leave the "itemselect" rule as it is, because whether that row should enable the button is a separate question and would change present behaviour.

Order matters inside Notify. The decision is made at the start, while the message and its sender are at hand, but the button is pressed only after AuditWndBase::Notify has returned. Activating the button probably re-enters Notify with a "click", which calls into the page and asks the window to close. If that happened first, the outer call would go on handling a message for a row whose window is already on its way out. With the press as the final step, nothing in the function touches the window afterwards, and the base class still sees the "itemactivate" message itself.

Take the running tab, index 1, with its second row selected and that row's tag standing for a record. Today an "itemactivate" from the row passes through the three loop passes without a match and goes to the base class, so the window stays open until the button is pressed. Afterwards the sender is the selected row of "list_classes_start", RecordOf gives its record, and the button is activated. The page should then receive that record and ShowAuditClassWnd should return IDOK, just as after a click. If the same tab holds only the message row, RecordOf gives null and the window stays open.

Existing callers are unaffected in how they call the window: neither overload of ShowAuditClassWnd changes, and IDOK still means that a choice was made. The only difference they can notice is that a double click now leads to that result too. The option and "itemselect" branches keep their conditions, so switching tabs and enabling the button work as they do now.

A test should double-click a record row and expect the owner to get that record once and the window to return IDOK. Two more should activate the message row and an unselected row, and expect no call to the owner and an open window. A fourth is worth having for a row selected in a list that is not shown: activating it from code must not choose anything, because its owner differs from the chosen list.

@@ -1,4 +1,5 @@
-// The audit-class window (see audit_class_wnd.h).
+// The audit-class window (see audit_class_wnd.h). A class is chosen with the choice button or by
+// a double click on its row, which presses that button.
 #include "audit_class_wnd.h"
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr const wchar_t* kOptions[] = {L"opt_classes_history", L"opt_classes_start",
                                        L"opt_classes_over"};
 
+// The button that takes the selected row of the shown list; the base class handles its click.
+constexpr const wchar_t* kChooseButton = L"btn_audit";
+
+// Whether `sender` is a row of `list` and the one selected there. The button takes the selected
+// row, so only for that row does pressing it choose the class that was double-clicked.
+bool IsSelectedRowOf(uikit::CControlUI* sender, const uikit::IListOwnerUI* list) {
+    auto* row = dynamic_cast<uikit::IListItemUI*>(sender);
+    if (row == nullptr || list == nullptr)
+        return false;
+    return row->GetOwner() == list && row->IsSelected();
+}
+
 }  // namespace
 
 CAuditClassWnd::CAuditClassWnd(AuditCourseOwner* owner, std::string cs, AuditWndDeps deps)
@@ -24,7 +37,7 @@
 uikit::CListUI* CAuditClassWnd::ChosenList() {
     auto* tabs = Find<uikit::CTabLayoutUI>(L"tab_attend_class_type");
     // Without the tab layout the first tab is taken; any selection outside 0 to 2 gives a null
-    // list, so nothing can be chosen.
+    // list, so nothing can be chosen, neither with the button nor by a double click.
     const int tab = tabs != nullptr ? tabs->GetCurSel() : 0;
     return tab >= 0 && tab < 3 ? Find<uikit::CListUI>(kLists[tab]) : nullptr;
 }
@@ -57,7 +70,14 @@
 }
 
 void CAuditClassWnd::Notify(uikit::TNotifyUI& msg) {
+    bool takesRow = false;
     if (msg.pSender != nullptr) {
+        // A double-clicked row sends "itemactivate" itself. It counts in the shown list only, and
+        // the message row of an empty list stands for no record, so it chooses nothing.
+        if (msg.sType == L"itemactivate") {
+            takesRow = IsSelectedRowOf(msg.pSender, ChosenList()) &&
+                       RecordOf(msg.pSender->GetTag()) != nullptr;
+        }
         const std::wstring& name = msg.pSender->GetName();
         for (int i = 0; i < 3; ++i) {
             // The options of the group that lose the selection tell it too.
@@ -68,13 +88,21 @@
                 option->IsSelected()) {
                 SelectTab(i);
             }
-            // A row picked in any of the three lists enables the choice.
+            // A row picked in any of the three lists enables the choice. The first press of a
+            // double click does this too, so the button is ready when "itemactivate" comes.
             if (msg.sType == L"itemselect" && name == kLists[i])
                 EnableChoice(true);
         }
     }
-    // The base class still sees every message, after the tab and choice handling.
+    // The base class still sees every message, after the tab handling and the enabling of the
+    // choice.
     AuditWndBase::Notify(msg);
+    // Last, since the choice closes the window: the double click goes the button's own way, and
+    // a hidden or disabled button ignores it.
+    if (takesRow) {
+        if (auto* choose = Find(kChooseButton))
+            choose->Activate();
+    }
 }
 
 int ShowAuditClassWnd(HWND parent, AuditCourseOwner* owner, const std::string& cs) {
